Vector measurements break down when components are far from ordinary size, although every input is finite. The space length gives infinity or 0 where the true length fits in a double. Plane and space angles, including the angle about a reference, can come out wrong or NaN. Normalising can leave a vector that is neither unit length nor its old value when the tolerance is large, or when the components are subnormal and the tolerance is 0. These measurements should be right for finite vectors of extreme size, while ordinary, zero and non-finite vectors keep today's results.

The weak spot is the squaring and multiplying of raw components. `Vector3d::length` takes the square root of `x * x + y * y + z * z`, and each square doubles the exponent. For (3e200, 4e200, 0) the squares overflow and the length is infinite, although 5e200 fits easily in a double. For (3e-200, 4e-200, 0) the squares underflow and the length is 0. `Vector2d::length` uses `std::hypot` and does not have this problem, so the plane and space classes disagree on the same kind of input.

The angle functions suffer earlier than the length does. The space `angleTo` passes the cross product's length to `unsignedAngle`, so the components are multiplied once for the cross product and again inside `length`. That is four powers of the input size. Components around 1e80 are already enough to overflow, and the answer is then wrong without any sign of trouble.

A concrete case is (1e80, 0, 0) against (1e80, 1e80, 0), where the angle should be pi/4. Today the dot product is 1e160 and the cross product is (0, 0, 1e160), whose square overflows, so its length is infinite. `atan2` of infinity and 1e160 gives pi/2. With 1e-90 in place of 1e80 the cross length underflows to 0 while the dot product is 1e-180, and the answer is 0. A perfectly ordinary number comes back in both cases, which is worse than a NaN.

The plane `angleTo` has the same weakness at a larger size, because it multiplies only once. For (1e200, 1e200) against itself the dot product is infinite and the cross product is infinity minus infinity, so the angle is NaN instead of 0. For (1e-200, 0) against (0, 1e-200) both products are 0, and the zero-vector test in `unsignedAngle` answers 0 for two perpendicular vectors. The direction tests compare an angle with the vector tolerance, as the opening comment says, so they inherit these answers whenever the vectors pass the zero-length check.

Both `normalize` functions already know about overflow and divide by the largest component when the length is infinite. They do this in place, though, and only afterwards compare the length with the tolerance. With (1.5e308, 1.5e308) and a tolerance of 2, the vector becomes (1, 1), the new length of about 1.414 fails the test, and (1, 1) is what the caller gets back. That is neither a unit vector nor the original value. The tolerance should be compared with the real length, and the components should be written only once the division is certain.

The other end of the range has a flaw too. With a tolerance of 0, a plane vector whose two components are the smallest subnormal has a length that rounds to that same subnormal, so dividing gives (1, 1). In space, (1e-200, 0, 0) is left alone with a tolerance of 0, because its length is computed as 0. Under the default vector tolerance of 1e-12 such vectors are left as they are, and that stays right.

I want one idea to serve all of these functions: scale a copy by a power of two, measure the copy, and put the exponent back only where a length is asked for. An angle does not depend on the lengths, so there the exponent can simply be dropped. Dividing by the largest component, as `normalize` does today, would also work, but it rounds each component. A power of two changes only the exponent, except for a component so much smaller than the largest that it underflows, and such a component does not matter to the result.

Replacing the space length with three-argument `std::hypot` is the obvious smaller step. It would mend the length and the cross length, but the products inside the dot and cross products would still overflow. It could also change the last bit of every ordinary length, which I prefer to avoid in geometry code where results are compared against tight tolerances. So `scaleExponent` returns 0 when the largest component lies between 2^-200 and 2^200, and such vectors go through the same arithmetic as today.

Those limits leave plenty of room. Two components multiplied together stay within about 2^400 at the top, and a further factor from a reference vector brings that to roughly 2^600, still far below the double limit near 2^1024. The squares in a space length are equally safe. The cross product of two in-range vectors can itself fall outside the limits, but its `length` call then scales it again, so the 1e80 kind of failure cannot return through that door.

Zero and non-finite vectors need care, because `ilogb` has no useful exponent for them. `scaleExponent` answers 0 in those cases, so a zero vector still has length 0 and still gives the angle 0, and an infinite or NaN component goes through the same formulas as before. If a NaN hides behind a finite largest component, scaling leaves it a NaN and the result is unaffected. `normalize` tests that the scaled length is finite, which keeps non-finite vectors untouched.

The scaling has to go through `scalbn` on each component. Precomputing the factor 2^-e looks cheaper, but for the smallest subnormal it would be 2^1074, which is not a double. In `normalize`, the scaled length multiplied back by 2^e may be infinite for a finite vector such as (1.5e308, 1.5e308). That is fine, because infinity still exceeds any finite tolerance, and the division uses the scaled values.

The signed space angle has one more product, the cross product dotted with the reference. Turning from (0, 1e-75, 0) to (1e-75, 0, 0) gives a cross product with z of -1e-150. With a reference of (0, 0, 1e-200) the dot product underflows to zero, the sign test fails, and the answer is pi/2 instead of 3 pi/2. Scaling the reference as well makes the statement that only the sign counts, not the length, hold for tiny and huge references.

Callers will notice finite lengths where they got infinity, and nonzero lengths where they got 0. Anything built on the space length, probably including point distance, gains the same range. With a tolerance of 0 or close to it, very short space vectors now normalise and stop counting as zero length. Very large vectors may normalise with a different last bit, since the division runs on scaled values. The header declares `normalize` as producing unit length except for zero or non-finite vectors, so this moves closer to its promise. The comment saying that (1e200, 0, 0) has infinite length also has to go.

Tests should pin the space length at 3-4-5 proportions for 1e200 and 1e-200, and the pi/4 angle at 1e80 and 1e-90. The plane angle needs the NaN and perpendicular cases, and the signed angle needs the tiny reference. For `normalize`, I would check that (1.5e308, 1.5e308) with a tolerance of 2 gives about (0.707, 0.707), and that two smallest subnormals with a tolerance of 0 give the same. Zero, infinite and NaN inputs deserve a case each, so that the unscaled path stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Measures and compares plane and space vectors and points. The angle functions pass a dot product
- * and a cross product length to one shared helper, so their inputs need not be unit length. The
- * direction tests first reject vectors of no length, then compare an angle with the vector
- * tolerance; equality tests compare the length of a difference instead. Points use the separate
- * point tolerance.
+ * and a cross product length to one shared helper, so their inputs need not be unit length. They,
+ * the space length and normalize first scale vectors of extreme size by a power of two, so that
+ * products of components neither overflow nor underflow. The direction tests first reject vectors
+ * of no length, then compare an angle with the vector tolerance; equality tests compare the length
+ * of a difference instead. Points use the separate point tolerance.
  */
 #include "ge/Point3d.h"
 
@@ -34,6 +35,42 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A vector whose largest component lies between these limits is used as it is: even a product of
+// three such components stays far inside the range of a double.
+constexpr double kSmallComponent = 0x1p-200;
+constexpr double kLargeComponent = 0x1p200;
+
+// Binary exponent to take out of a vector with the given largest component magnitude. 0, meaning no
+// scaling, for ordinary sizes and for a vector that is zero or not finite.
+int scaleExponent(double largest)
+{
+    if (largest >= kSmallComponent && largest <= kLargeComponent) return 0;
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+int scaleExponent(const Vector2d& v)
+{
+    return scaleExponent(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+int scaleExponent(const Vector3d& v)
+{
+    return scaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// The vector times 2^-e. Each component goes through scalbn because the factor alone can be too
+// large for a double: the smallest subnormal needs 2^1074.
+Vector2d scaled(const Vector2d& v, int e) { return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)}; }
+Vector3d scaled(const Vector3d& v, int e)
+{
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+// Same direction, at a size that is safe to multiply. For uses where the length does not matter.
+Vector2d balanced(const Vector2d& v) { return scaled(v, scaleExponent(v)); }
+Vector3d balanced(const Vector3d& v) { return scaled(v, scaleExponent(v)); }
+
 // Angle in [0, pi] from the cosine and sine magnitudes, robust near 0 and pi.
 double unsignedAngle(double dot, double crossLen)
 {
@@ -48,22 +85,19 @@
 
 Vector2d& Vector2d::normalize(const Tol& tol)
 {
-    double len = length();
-    if (std::isinf(len) && std::isfinite(x) && std::isfinite(y)) {
-        // Finite components whose length overflows: scale down first, or the vector stays as it was.
-        const double m = std::max(std::fabs(x), std::fabs(y));
-        // Dividing by the larger component brings the length to at most sqrt(2). For x = y =
-        // 1.5e308 the length overflows; scaling gives (1, 1), then about (0.707, 0.707).
-        x /= m;
-        y /= m;
-        len = length();
-    }
+    // The division uses a scaled copy, whose length neither overflows nor loses digits as a
+    // subnormal: x = y = 1.5e308 gives about (0.707, 0.707).
+    const int e = scaleExponent(*this);
+    const Vector2d s = scaled(*this, e);
+    const double scaledLen = s.length();
+    // The true length, for the tolerance. It may be infinite for finite components.
+    const double len = std::scalbn(scaledLen, e);
     // A vector that is too short or not finite is left unnormalised without any signal, so callers
     // that need a unit vector must check. The test against 0 still prevents a division by zero
     // when the tolerance is 0.
-    if (std::isfinite(len) && len > tol.equalVector() && len > 0.0) {
-        x /= len;
-        y /= len;
+    if (std::isfinite(scaledLen) && len > tol.equalVector() && len > 0.0) {
+        x = s.x / scaledLen;
+        y = s.y / scaledLen;
     }
     return *this;
 }
@@ -83,7 +117,9 @@
 {
     // Taking the absolute cross product drops the turning direction: from (1, 0), both (0, 1) and
     // (0, -1) are at pi/2.
-    return unsignedAngle(dotProduct(v), std::fabs(crossProduct(v)));
+    const Vector2d from = balanced(*this);
+    const Vector2d to = balanced(v);
+    return unsignedAngle(from.dotProduct(to), std::fabs(from.crossProduct(to)));
 }
 
 bool Vector2d::isZeroLength(const Tol& tol) const { return length() <= tol.equalVector(); }
@@ -121,32 +157,35 @@
 bool Point2d::isEqualTo(const Point2d& p, const Tol& tol) const { return distanceTo(p) <= tol.equalPoint(); }
 bool Point2d::isFinite() const { return std::isfinite(x) && std::isfinite(y); }
 
-double Vector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3d::length() const
+{
+    // Squares leave the range of a double long before the components do: unscaled, (1e200, 0, 0)
+    // would have infinite length and (1e-200, 0, 0) none.
+    const int e = scaleExponent(*this);
+    if (e == 0) return std::sqrt(lengthSqrd());
+    return std::scalbn(std::sqrt(scaled(*this, e).lengthSqrd()), e);
+}
 
 Vector3d& Vector3d::normalize(const Tol& tol)
 {
-    double len = length();
-    if (std::isinf(len) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-        // Finite components whose length overflows: scale down first, or the vector stays as it was.
-        const double m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        // The squares in length() overflow long before the components do: (1e200, 0, 0) has
-        // infinite length here, and scaling turns it into (1, 0, 0).
-        x /= m;
-        y /= m;
-        z /= m;
-        len = length();
-    }
-    if (std::isfinite(len) && len > tol.equalVector() && len > 0.0) {
-        x /= len;
-        y /= len;
-        z /= len;
+    // As in the plane: divide a scaled copy, but compare the true length with the tolerance.
+    const int e = scaleExponent(*this);
+    const Vector3d s = scaled(*this, e);
+    const double scaledLen = s.length();
+    const double len = std::scalbn(scaledLen, e);
+    if (std::isfinite(scaledLen) && len > tol.equalVector() && len > 0.0) {
+        x = s.x / scaledLen;
+        y = s.y / scaledLen;
+        z = s.z / scaledLen;
     }
     return *this;
 }
 
 double Vector3d::angleTo(const Vector3d& v) const
 {
-    return unsignedAngle(dotProduct(v), crossProduct(v).length());
+    const Vector3d from = balanced(*this);
+    const Vector3d to = balanced(v);
+    return unsignedAngle(from.dotProduct(to), from.crossProduct(to).length());
 }
 
 // Gives the turn from this vector to v, counter-clockwise about the reference, in [0, 2 pi). With
@@ -154,10 +193,13 @@
 // product counts, not its length.
 double Vector3d::angleTo(const Vector3d& v, const Vector3d& reference) const
 {
-    const Vector3d c = crossProduct(v);
-    double a = unsignedAngle(dotProduct(v), c.length());
-    // Seen from the tip of the reference, a turn whose cross product points away is clockwise.
-    if (c.dotProduct(reference) < 0.0) a = kTwoPi - a;
+    const Vector3d from = balanced(*this);
+    const Vector3d to = balanced(v);
+    const Vector3d c = from.crossProduct(to);
+    double a = unsignedAngle(from.dotProduct(to), c.length());
+    // Seen from the tip of the reference, a turn whose cross product points away is clockwise. The
+    // reference is scaled too, or a tiny one could make the product vanish and lose its sign.
+    if (c.dotProduct(balanced(reference)) < 0.0) a = kTwoPi - a;
     if (a >= kTwoPi) a = 0.0;
     return a;
 }
